The sort arrow test says that a refused SortArrow value keeps the arrows, but every List it makes gets a single value and starts without an arrow. A refusal that wiped an existing arrow would still pass. Only column 1 is ever addressed, and taking an arrow away is not tried. Please have the test also cover a refused value on a column that already shows an arrow, an arrow on the first and on the last column, and a column changing between ascending, descending and none. The checks made today must all stay.

The test builds a fresh List for each row of its table, gives it a header or none, calls list_column_vmodify once with ATTR_SORT_ARROW, and then looks at three things: the answer, the contents of ATTR_LIST_COLUMN_ARROWS, and whether "SortArrow" turns up on standard error. Its comment promises that a value outside none, ascending and descending is refused and keeps the arrows. The rows do not prove the second half of that promise.

The cause is that one row means one call. In the row for an unknown arrow on a header, the value 7 goes to a List on which no arrow has been set, and the expected result is {0, 0, 0}. That result is the same whether the refusal leaves the arrows alone or resets them to zero. Only a List that already shows an arrow can tell the two apart, and such a List needs at least two calls.

The column has a similar gap, because it is the literal 1 in the call. With the header A, B, C that is the middle column, so a mistake at either end of the array would go unseen. The value 0, which the comment counts among the accepted ones, is not passed at all.

I want each case to name its column and carry a short sequence of steps, where a step holds the value, the expected answer and the expected arrows. The other choice is a single "arrow before" field in the row. It would settle the refusal, but it could not show that a valid value still works after a refused one, nor follow one column through ascending, descending and none. A sequence covers all of these with one loop, and the four existing rows become cases with one step on column 1, with their values and expectations unchanged.

Take column 1 of the three-column header. Today 7 is sent to a blank List, which answers -1 and holds {0, 0, 0}. In the new case 2 is sent first and gives {0, 2, 0}; then 7 must answer -1 and leave {0, 2, 0}; then 1 must answer 0 and give {0, 1, 0}. If a refusal cleared the arrows, the second step would fail. For the last column, 1 gives {0, 0, 1}, and a following -3 is refused with the same array still in place. The first column takes 1 and gives {1, 0, 0}.

The three checks have to run after every step, not once after the sequence, because a wrong state in the middle can be hidden by a later valid value. The capture of standard error therefore belongs inside the loop as well: each step must be judged on its own output, otherwise the message of a refused step would count against the accepted one that follows. I add the step's value to the first two checks' failure messages, since the trace only names the case.

I keep every sequence on a single column. Whether giving a second column an arrow leaves the first column's arrow standing is a separate question that the comment does not answer, and I do not want to fix an expectation for it by guessing. Column numbers beyond the header are left out for the same reason. The Lists without a header keep their two cases as they are: a valid value answers 0, an unknown one answers -1, and the array stays empty both times.

The new expectations rest on behaviour the comment already states, so the List itself should need no change; the accepted value 0 taking the arrow away is the one step I infer, from none being a legal value. The test's comment should say that an arrow set earlier survives a refusal and that none removes it. The description at the top speaks of stops and help text but not of sort arrows, so I mention them there too. Device names come from the running counter, so the extra cases get names of their own without further work.

@@ -1,6 +1,6 @@
 // The List's tab columns set by width or by their contents, kept in step
-// with TabStops and the resource copy, and the help text of the entry
-// under the pointer.
+// with TabStops and the resource copy, the columns' sort arrows, and the
+// help text of the entry under the pointer.
 #include <string>
 #include <vector>
 
@@ -154,21 +154,34 @@
 
 // A column's SortArrow is checked as the attribute is: a value outside
 // none, ascending and descending is refused with the kernel's message and
-// keeps the arrows; a List without a header keeps none and answers 0.
+// keeps the arrows, also one set before; none takes the column's arrow
+// away. A List without a header keeps none and answers 0.
 TEST_F(ListTest, ASortArrowIsValidatedBeforeItIsKept)
 {
+    // The values one column is given in turn, each with what it leaves.
+    struct arrow_step {
+        int32_t value;
+        int answer;
+        std::vector<int32_t> arrows;
+    };
     const struct {
         const char* what;
         const char* resources;
         const char16_t* header;
-        int32_t value;
-        int answer;
-        std::vector<int32_t> arrows;
+        int32_t column;
+        std::vector<arrow_step> steps;
     } cases[] = {
-        {"descending on a header", "(x.ListType 1)", u"A\tB\tC", 2, 0, {0, 2, 0}},
-        {"an unknown arrow on a header", "(x.ListType 1)", u"A\tB\tC", 7, -1, {0, 0, 0}},
-        {"ascending without a header", "", u"", 1, 0, {}},
-        {"an unknown arrow without a header", "", u"", -3, -1, {}},
+        {"descending on a header", "(x.ListType 1)", u"A\tB\tC", 1, {{2, 0, {0, 2, 0}}}},
+        {"an unknown arrow on a header", "(x.ListType 1)", u"A\tB\tC", 1, {{7, -1, {0, 0, 0}}}},
+        {"ascending on the first column", "(x.ListType 1)", u"A\tB\tC", 0, {{1, 0, {1, 0, 0}}}},
+        {"an unknown arrow over the last column's", "(x.ListType 1)", u"A\tB\tC", 2,
+         {{1, 0, {0, 0, 1}}, {-3, -1, {0, 0, 1}}}},
+        {"an unknown arrow between two known ones", "(x.ListType 1)", u"A\tB\tC", 1,
+         {{2, 0, {0, 2, 0}}, {7, -1, {0, 2, 0}}, {1, 0, {0, 1, 0}}}},
+        {"an arrow turned round and taken away", "(x.ListType 1)", u"A\tB\tC", 1,
+         {{1, 0, {0, 1, 0}}, {2, 0, {0, 2, 0}}, {0, 0, {0, 0, 0}}}},
+        {"ascending without a header", "", u"", 1, {{1, 0, {}}}},
+        {"an unknown arrow without a header", "", u"", 1, {{-3, -1, {}}}},
     };
     int32_t made = 0;
     for (const auto& c : cases) {
@@ -177,11 +190,13 @@
         ASSERT_NE(x, DB_HANDLE_ERROR);
         ASSERT_EQ(_ui_attr_modify_str(x, ATTR_COLUMN_LABEL, c.header), 0);
         ASSERT_EQ(list_compute_column_stops(x, false), 0);
-        const ui_attr_slot slots[] = {ATTR_SORT_ARROW, c.value, 0};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(list_column_vmodify(x, 1, slots), c.answer);
-        printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ints(x, ATTR_LIST_COLUMN_ARROWS), c.arrows);
-        EXPECT_EQ(printed.find("SortArrow") != std::string::npos, c.answer != 0) << printed;
-    }
-}
+        for (const auto& s : c.steps) {
+            const ui_attr_slot slots[] = {ATTR_SORT_ARROW, s.value, 0};
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(list_column_vmodify(x, c.column, slots), s.answer) << s.value;
+            printed = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(ints(x, ATTR_LIST_COLUMN_ARROWS), s.arrows) << s.value;
+            EXPECT_EQ(printed.find("SortArrow") != std::string::npos, s.answer != 0) << printed;
+        }
+    }
+}
